When a check fails in the attachments button tests, the damage can spread beyond that test. An early exit can leave HOME pointing at a deleted folder, the "Save as…" answer referring to dead locals, or a queued folder-panel answer waiting to run. A folder panel without a confirm button hangs the run, and a missing "Save", "Save all" or last-attachment menu item crashes it.

A failure should be reported in its own test, with HOME (even when unset) and the "Save as…" answer put back, so the tests that follow remain trustworthy. What the tests check today must stay.

These tests change state that belongs to the whole process and restore it with ordinary statements further down. That works only when every line in between succeeds. A GoogleTest ASSERT macro returns from the test function when it fails, so a restoring statement below it never runs. The root problem is that cleanup depends on reaching a particular line, when it should depend on leaving the scope.

HOME is the clearest case. The folder test saves it in savedHome, points HOME at the temporary directory home, and then asserts that mkdir of "chosen" succeeds. If that mkdir fails, the function returns with HOME still changed, and the QTemporaryDir destructor then removes the directory. Any later test in the process that looks up the home folder gets a path that no longer exists, and its failure points at the wrong place.

The restore also has a flaw on the successful path. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv with that value defines HOME as empty. Suppose HOME is /home/user: today and afterwards it ends as /home/user when the test passes. Suppose HOME is unset, as it may be in a bare build environment: today it ends as a defined, empty variable, while with the new guard it ends unset, because ScopedHome records qEnvironmentVariableIsSet and calls qunsetenv when the answer was false.

The "Save as…" provider has the same shape with a worse consequence. The lambda captures by reference and appends to saveAsAsked, a local of the test. It is cleared by a call at the very end, so any ASSERT that fails between the two leaves a static provider whose captured references are dangling. The cases loop in between probably has such assertions. The next test that reaches "Save as…" would then write through a dead reference, which is undefined behaviour and not a readable failure.

For both I want small RAII guards local to this test file. I could move each restoring call above the next ASSERT, but that has to be repeated at every exit and is easily broken by the next assertion someone adds. I could also put the two resets in the destructor of Host, yet only one test changes HOME and only one installs a provider, so the guard belongs beside the change. The destruction order also matters: the provider guard is declared after saveAsAsked, so it is destroyed first, and the provider is gone before the list it writes to.

ScopedHome needs to live only while the save action is triggered. Creating it in an inner block around trigger() keeps the present timing, where HOME is back before the results are checked. It also means the bookmark removal and the mkdir happen under the real HOME. That is harmless, since neither of them needs the temporary home folder, and the zero-delay timer cannot fire until something processes events.

That timer is a third leak. QTimer::singleShot is called without a context object, and its lambda captures answered and parent by reference. If the trigger returns without ever opening a panel, no event loop has run the timer, ASSERT_TRUE(answered) fails, and the function returns. The timer is still queued and fires in whichever later test first processes events, where it may wait for a file dialog that is none of its business and touch dead locals. Passing a local QObject as the context solves this, because Qt drops the call when that object is destroyed.

The panel itself can block the run. The lambda clicks the button with AcceptRole, but when the button box is missing or has no such button, nothing closes the dialog. A modal QFileDialog then keeps its event loop running and the test never reaches ASSERT_TRUE(answered). Calling panel->reject() when answered is still false lets the trigger return, and the existing assertion then reports the problem. When the button is found, answered is true before the click, so the reject is skipped and the normal path is unchanged. I do not cover a panel that stays open after its accept button was clicked.

The remaining hazard is unchecked menu lookups. optionItem(button, 1, 8707)->trigger() dereferences the result directly, although a missing item is exactly what such a test might discover. With a null result, the present line most likely crashes the process and takes the remaining tests with it. With the new lines the same null result gives one failed ASSERT_TRUE(save). That lookup goes before the timer is queued and before HOME changes, so a missing item leaves nothing to undo.

The bounded copying test has the same pattern for "Save all" and for the last attachment's entry: both are dereferenced inside EXPECT_EQ just to read their text. I assert the pointers first and compare the same titles as before. For the final "Save all" I look the item up again and do not keep the first pointer, because the present code also asks anew there, and a file written on demand in the meantime might have led the button to rebuild its menu. I have not checked whether it does, and a fresh lookup is right either way.

Nothing in the expected results needs to move. The saved notes.txt, the stored bookmark, the single alert and the titles are compared with the same values. The provider stays installed through the last check of the working directory, which asks only about files there, so clearing it slightly later makes no difference.

I do not plan a separate test for the guards, since they are helpers of a test file and the existing cases exercise their normal path. The failure paths can be checked by hand: making the mkdir fail should leave HOME as it was, and asking for a tag that no menu item has should give one assertion failure while the following tests still run. A run with HOME unset should end with it unset.

@@ -193,6 +193,43 @@
     return actions.isEmpty() ? nullptr : actions.last();
 }
 
+// HOME is `path` while this lives; afterwards it is as it was before, also when it was not set.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_saved(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(path));
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_saved);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+// `provider` answers "Save as…" while this lives. Declare it after what the provider refers to.
+class ScopedSaveAsPathProvider
+{
+public:
+    explicit ScopedSaveAsPathProvider(const std::function<QString(const QString &)> &provider)
+    {
+        AttachmentsButton::setSaveAsPathProviderForTesting(provider);
+    }
+    ~ScopedSaveAsPathProvider() { AttachmentsButton::setSaveAsPathProviderForTesting({}); }
+    ScopedSaveAsPathProvider(const ScopedSaveAsPathProvider &) = delete;
+    ScopedSaveAsPathProvider &operator=(const ScopedSaveAsPathProvider &) = delete;
+};
+
 QByteArray contents(const QString &path)
 {
     QFile f(path);
@@ -246,9 +283,9 @@
     Host host;
     AttachmentsButton *button = host.show(fixture().three);
     ASSERT_TRUE(button);
-    QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path())); // no Downloads folder there
+    QAction *save = optionItem(button, 1, 8707);
+    ASSERT_TRUE(save);
+    QTemporaryDir home; // no Downloads folder there
     platform::UserDefaults::standard().removeObjectForKey(kBookmarkKey);
     const QString parent = QDir(host.target.path()).canonicalPath();
     ASSERT_TRUE(QDir(parent).mkdir(QStringLiteral("chosen")));
@@ -256,7 +293,8 @@
 
     // The user goes to the parent folder, selects "chosen" and confirms.
     bool answered = false;
-    QTimer::singleShot(0, [&] {
+    QObject user; // the timer's context: an answer no panel asked for goes away with the test
+    QTimer::singleShot(0, &user, [&] {
         QFileDialog *panel = nullptr;
         waitUntil([&] {
             return (panel = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) != nullptr;
@@ -272,9 +310,13 @@
                 answered = true;
                 b->click();
             }
+        if (!answered)
+            panel->reject(); // no such button: the modal panel would stay open for ever
     });
-    optionItem(button, 1, 8707)->trigger();
-    qputenv("HOME", savedHome);
+    {
+        const ScopedHome withoutDownloads(home.path());
+        save->trigger();
+    }
     ASSERT_TRUE(answered);
     ASSERT_EQ(host.alerts.alerts().size(), 1);
     EXPECT_EQ(
@@ -294,7 +336,7 @@
     const QString target = QDir(host.target.path()).canonicalPath();
     QStringList saveAsAsked;
     QTemporaryDir saveAsDir;
-    AttachmentsButton::setSaveAsPathProviderForTesting([&](const QString &proposed) {
+    const ScopedSaveAsPathProvider cancelling([&](const QString &proposed) {
         saveAsAsked << proposed;
         return QString(); // cancelled
     });
@@ -348,7 +390,6 @@
         EXPECT_EQ(saveAsAsked,
                   c.outcome == SaveAs ? QStringList{QStringLiteral("report.zzq")} : QStringList());
     }
-    AttachmentsButton::setSaveAsPathProviderForTesting({});
     EXPECT_TRUE(host.cwdEntries().isEmpty());
 }
 
@@ -365,10 +406,14 @@
     qint64 total = 0;
     for (int i = 0; i < kManyAttachments; ++i)
         total += 100 + i;
-    EXPECT_EQ(saveAllItem(button)->text(),
+    QAction *saveAll = saveAllItem(button);
+    ASSERT_TRUE(saveAll);
+    EXPECT_EQ(saveAll->text(),
               AttachmentsButton::titleForText(platform::localizedString(QStringLiteral("Save all")), total));
     const int last = kManyAttachments - 1;
-    EXPECT_EQ(entryItem(button, last)->text(),
+    QAction *lastEntry = entryItem(button, last);
+    ASSERT_TRUE(lastEntry);
+    EXPECT_EQ(lastEntry->text(),
               AttachmentsButton::titleForText(QStringLiteral("part-69.txt"), 100 + last));
     const QString header = MessageBodyWebview::composeHeaderForMsg(button->message(), button->attachments());
     EXPECT_TRUE(
@@ -388,7 +433,9 @@
     EXPECT_EQ(button->fileAt(last), path);
 
     // "Save all" saves every one of them from the message itself.
-    saveAllItem(button)->trigger();
+    saveAll = saveAllItem(button);
+    ASSERT_TRUE(saveAll);
+    saveAll->trigger();
     EXPECT_EQ(host.revealed.size(), kManyAttachments);
     EXPECT_EQ(QDir(host.target.path()).entryList(QDir::Files).size(), kManyAttachments);
     EXPECT_EQ(folder.entryList(QDir::Files).size(), AttachmentsButton::kEagerFiles + 1);
